The tall phone screen test says that taps land on the markers, the lava button and its on-screen control, but it only checks that the game is won and that some tile was picked. A layout that puts the button or the control out of reach on that screen could go unnoticed. Please have the tall screen covered for both ways of pressing the lava button, as the default screen is. Also, the existing both-ways test ignores a game that runs out of time. Autoplayer games driven by these tests should have to end, and a failure should say what the game was waiting for.

The comment above the tall screen test claims that the markers, the button and its control are where the taps land too. The checks behind that claim are weaker. The test sets the screen to 720 by 1280, plays seed 4 with three players, and then expects only that the game was won and that `picks` is above 0. Nothing there counts a lava event or a click on `LavaButtonControl`, so two of the three things named in the comment are not verified.

The other autoplayer test, `PressesTheLavaButtonBothWays`, does measure the button. It counts clicks on the control in `remote` and every lava event in `lava`, and it wants `remote` above 0 and `lava` above `remote`. However, it never touches the screen size, so it speaks only for the default screen. The missing case is the combination of the two tests: these counts, taken on the tall screen.

Concrete counts show the gap. Suppose seed 4 on the tall screen ends in a win with 6 picks, 3 lava events and 0 clicks on the control. Today the test passes, because the win and the 6 picks satisfy both expectations. A control that cannot be tapped on that screen would look exactly like this. Under the new lines the tall both-ways test sees `remote` at 0, plays seed 5, and continues up to seed 8. If the control is still at 0 after that, it fails with "never with the control".

The both-ways test has a second weakness. Its loop stops when the game is won or when game time reaches 3600 seconds, and nothing afterwards asks which of the two happened. If seed 1 gave `remote` 2 and `lava` 5 and then hung until the limit, the test would pass today. With the new lines the same game fails, because the win is expected inside the shared code that plays the game.

I could copy the block a third time and add the two screen assignments to it. The two existing copies already differ in just the ways that matter here: one sets the screen and expects the win, while the other counts the button. A third copy would invite more drift of that kind. I prefer one function, `PlayLive`, that takes the seed, the screen shape and a set of counts, so that each test states only what it wants to see.

The body of the tall test is the natural base for that function, since it already has the right order. The size is set before the scene loads, so the scene starts on the tall screen, and that order has to survive. The two assignments therefore stay where they are and simply become conditional on `ScreenShape::Tall`. For `ScreenShape::Default` the screen is left alone, which is what the both-ways test does now.

I use a two-value enum for the screen rather than a free width and height. These tests have only two screens to cover, and a named shape reads better at the call than two numbers. It also avoids having to write down the default size in the test, where it could become stale. If another phone shape is needed later, it is one more enumerator and one more branch.

The lookup of the control moves into the shared function, including the search among inactive objects for a control that is hidden until the button is up. It ends in `ASSERT_NE`, which needs a function returning void, so the counts are passed in by reference instead of being returned. A fatal failure in a called function does not stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing control ends the test at once, as it does today in the both-ways test.

Passing the counts by reference also suits the way they are used, because they add up over several seeds. The loop condition, `remote == 0 || remote == lava`, keeps its exact meaning as `OneWayUnseen`. With 2 and 5 after seed 1 it is false and the loop ends there, and with 2 and 2 it is true because every lava event is matched by a click on the control. I keep the two final expectations and their messages unchanged for the default screen and repeat them for the tall one.

For the tall screen I start at seed 4, because that is the game the existing tall test already expects to be won there. Which way the autoplayer presses comes from the runtime's random stream, so a single game may happen to show only one of them. Going up to seed 8 allows five games, and the loop stops as soon as both ways have been seen. I expect one or two games to be enough, but that is an inference from the default screen's counts and should be confirmed by running the test.

Expecting the win in the both-ways test is a stricter demand, so I considered whether it holds. The comment there records only 5 lava events after seed 1, which fits a game that finishes rather than one that keeps going for an hour of game time. The time limit itself does not change. A game that never ends still leaves the loop and then fails the check instead of hanging.

The failure message should help whoever reads it. `GameRunner::DescribeWaiting` is public and static, and it describes the turn sequencer's state in words meant to follow "waiting for", so the message can give the seed and that text. It is evaluated only when the expectation fails. A bare false from `won()` says nothing about where a game got stuck, whereas the seed and the awaited phase give a place to start.

The existing tall test keeps its name, its seed and its check on picks, and its comment now claims only the markers. The button and the control are covered by the new test beside it, where the lava counts are checked. The additional click listener only increments a counter, so it should not influence how the seed 4 game plays out. `<cstdint>` is now included directly, because the shared function takes its seed as `std::uint64_t`, the type that `RuntimeOptions` stores.

@@ -1,6 +1,7 @@
 // Whole Vudid Od Udid games played by the autoplayer, headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,21 +75,47 @@
   EXPECT_NE(a.trace.find("\"alive\":false"), std::string::npos);
 }
 
-// On a tall phone screen the markers, the button and its control are where the taps land too.
-TEST(FloorIsLavaAutoplayer, PlaysAGameToItsEndOnATallScreen) {
+enum class ScreenShape { Default, Tall };
+
+// What the autoplayer's games showed; the counts add up over the games played.
+struct LiveCounts {
+  int picks = 0;
+  int lava = 0;
+  int remote = 0;
+  // remote at 0 means no press by the control, remote equal to lava means none on the board.
+  bool OneWayUnseen() const { return remote == 0 || remote == lava; }
+};
+
+// Plays one game of three players to its end and adds what happened to `counts`. A missing
+// control is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void PlayLive(std::uint64_t seed, ScreenShape shape, LiveCounts& counts) {
   pb::RuntimeOptions ro;
-  ro.seed = 4;
+  ro.seed = seed;
   ro.echoLog = false;
   ro.preferencesInMemory = true;
   pb::Runtime runtime(ro);
-  // The size is set before the scene loads, so the scene starts on the tall screen.
-  runtime.screen().width = 720;
-  runtime.screen().height = 1280;
+  if (shape == ScreenShape::Tall) {
+    // The size is set before the scene loads, so the scene starts on the tall screen.
+    runtime.screen().width = 720;
+    runtime.screen().height = 1280;
+  }
   GameRunner::RegisterScenes(runtime);
   GameRunner::MakeSettingsRecord(runtime, 3);
   runtime.scenes().LoadNow("FloorIsLava");
-  int picks = 0;
-  GameEventLog::Of(runtime).AddListener([&picks](const GameEvent& e) { picks += e.kind == GameEvent::Kind::Pick; });
+  pb::GameObject* control = runtime.Find("LavaButtonControl");
+  if (!control) {
+    // Hidden until the button is up: find it among inactive objects.
+    for (pb::Button* b : runtime.FindObjectsOfType<pb::Button>(true))
+      if (b->gameObject().name == "LavaButtonControl") control = &b->gameObject();
+  }
+  ASSERT_NE(control, nullptr);
+  // This counts clicks on the control alone, while the listener below counts every lava event,
+  // so lava minus remote is what came from the board.
+  control->GetComponent<pb::Button>()->onClick.AddListener([&counts] { ++counts.remote; });
+  GameEventLog::Of(runtime).AddListener([&counts](const GameEvent& e) {
+    counts.picks += e.kind == GameEvent::Kind::Pick;
+    counts.lava += e.kind == GameEvent::Kind::Lava;
+  });
   Autoplayer autoplayer(runtime);
   // The limit is game time: 3600 s at 60 steps a second is about 216000 steps. A game that never
   // ends then fails the check below instead of hanging the test.
@@ -96,45 +123,39 @@
     autoplayer.Tick();
     runtime.Step(1.0f / 60.0f);
   }
-  EXPECT_TRUE(GameEventLog::Of(runtime).won());
-  EXPECT_GT(picks, 0);
+  EXPECT_TRUE(GameEventLog::Of(runtime).won())
+      << "seed " << seed << " was still waiting for " << GameRunner::DescribeWaiting(runtime);
+}
+
+// On a tall phone screen the markers are where the taps land too.
+TEST(FloorIsLavaAutoplayer, PlaysAGameToItsEndOnATallScreen) {
+  LiveCounts counts;
+  ASSERT_NO_FATAL_FAILURE(PlayLive(4, ScreenShape::Tall, counts));
+  EXPECT_GT(counts.picks, 0);
 }
 
 // The autoplayer presses the lava button both ways a person can: on the board and with the
 // on-screen control.
 TEST(FloorIsLavaAutoplayer, PressesTheLavaButtonBothWays) {
-  int remote = 0, lava = 0;
-  // Counts add up over the seeds, and another game is played only while one way is still unseen:
-  // remote at 0 means no press by the control, remote equal to lava means none on the board. With
-  // remote 2 and lava 5 after seed 1, the loop ends there.
-  for (int seed = 1; seed <= 3 && (remote == 0 || remote == lava); ++seed) {
-    pb::RuntimeOptions ro;
-    ro.seed = static_cast<std::uint64_t>(seed);
-    ro.echoLog = false;
-    ro.preferencesInMemory = true;
-    pb::Runtime runtime(ro);
-    GameRunner::RegisterScenes(runtime);
-    GameRunner::MakeSettingsRecord(runtime, 3);
-    runtime.scenes().LoadNow("FloorIsLava");
-    pb::GameObject* control = runtime.Find("LavaButtonControl");
-    if (!control) {
-      // Hidden until the button is up: find it among inactive objects.
-      for (pb::Button* b : runtime.FindObjectsOfType<pb::Button>(true))
-        if (b->gameObject().name == "LavaButtonControl") control = &b->gameObject();
-    }
-    ASSERT_NE(control, nullptr);
-    // This counts clicks on the control alone, while the listener below counts every lava event,
-    // so lava minus remote is what came from the board.
-    control->GetComponent<pb::Button>()->onClick.AddListener([&remote] { ++remote; });
-    GameEventLog::Of(runtime).AddListener([&lava](const GameEvent& e) { lava += e.kind == GameEvent::Kind::Lava; });
-    Autoplayer autoplayer(runtime);
-    while (!GameEventLog::Of(runtime).won() && runtime.time().time() < 3600.0f) {
-      autoplayer.Tick();
-      runtime.Step(1.0f / 60.0f);
-    }
+  LiveCounts counts;
+  // Another game is played only while one way is still unseen. With remote 2 and lava 5 after
+  // seed 1, the loop ends there.
+  for (std::uint64_t seed = 1; seed <= 3 && counts.OneWayUnseen(); ++seed) {
+    ASSERT_NO_FATAL_FAILURE(PlayLive(seed, ScreenShape::Default, counts));
   }
-  EXPECT_GT(remote, 0) << "never with the control";
-  EXPECT_GT(lava, remote) << "never on the button itself";
+  EXPECT_GT(counts.remote, 0) << "never with the control";
+  EXPECT_GT(counts.lava, counts.remote) << "never on the button itself";
+}
+
+// On a tall phone screen the button and its control must both stay within reach of a tap.
+TEST(FloorIsLavaAutoplayer, PressesTheLavaButtonBothWaysOnATallScreen) {
+  LiveCounts counts;
+  // Starts with the seed that the tall screen test above plays to its end.
+  for (std::uint64_t seed = 4; seed <= 8 && counts.OneWayUnseen(); ++seed) {
+    ASSERT_NO_FATAL_FAILURE(PlayLive(seed, ScreenShape::Tall, counts));
+  }
+  EXPECT_GT(counts.remote, 0) << "never with the control";
+  EXPECT_GT(counts.lava, counts.remote) << "never on the button itself";
 }
 
 }  // namespace
